The keyboard focus mark is meant to be one solid outline, two pixels wide, that a class can see from afar. A focused button or gauge is marked twice today: once along its own edge, and once more at the focus rectangle that Fusion asks for while drawing it. On a selected list or table item the mark has the same colour as the selection, so it cannot be seen. Buttons and gauges should show only the outline along their edge, and the mark should stand out on a selected item. Radio items should keep the mark they have.

The style takes over focus drawing in three places. drawPrimitive replaces PE_FrameFocusRect with the program's own mark, drawControl adds the mark round a CE_PushButton, and drawComplexControl adds it round a CC_Slider. All three use drawFocusMark, which fills four bars, each two pixels thick, along the edges of option->rect.

The trouble lies in how these places meet. QProxyStyle::drawControl hands a CE_PushButton to the base style, and Qt's common implementation draws the bevel, the label and then, if the button has focus, a focus rectangle. It requests that rectangle through the proxy, so the request comes back to this class as PE_FrameFocusRect and passes the same showsKeyboardFocus test. The mark is therefore drawn at the inner rectangle first, and drawControl then draws it again at the button's edge.

Take a button whose option->rect starts at 0,0 and is 100 by 25 pixels. The outer mark covers rows 0 and 1, rows 23 and 24, columns 0 and 1, and columns 98 and 99. If the base style passes an inner rectangle at 2,2 of 96 by 21 pixels, which is what a one-pixel frame plus one pixel of margin gives, the first mark covers rows 2 and 3 and rows 21 and 22 as well. The two outlines touch and look like one four pixels thick. With a larger inset they would appear as two nested frames. In both cases the result contradicts the comment, which promises an outline two pixels wide.

The slider follows the same path. Fusion requests a focus rectangle while it draws CC_Slider, and that rectangle is probably sized to the slider's thickness and not to the whole widget. When the two rectangles agree, the second mark lands on the first and does no harm. When they differ, a gauge shows an extra line inside its outline. The code should not depend on the two being equal.

The second fault concerns colour. drawFocusMark always uses QPalette::Highlight. For the current item of a list or table, Qt passes a QStyleOptionFocusRect whose backgroundColor is the highlight colour if the item is selected. With a highlight of #308cc6, the present code paints #308cc6 bars on a #308cc6 cell, and nothing shows. In a table with a whole row selected, the user then cannot tell which cell the keys act on.

For the double mark I want the base style's request ignored only while a button or slider is being drawn. One alternative is to pass the base style a copy of the option with State_KeyboardFocusChange cleared. That would silence the inner rectangle, but it would also remove any other cue the base style draws for keyboard focus, such as a tinted outline on the slider's handle. Dropping the outer mark instead would leave only the inset rectangle, which is smaller and harder to see from the back of a room.

Checking the widget's type in drawPrimitive is another possibility, but the widget pointer may be null when a control is drawn from an option alone. What matters is which drawing operation is under way, and drawControl and drawComplexControl know that exactly. So I keep a mutable bool, outlinesControl_, which a QScopedValueRollback sets for the duration of the base call and puts back afterwards. Widgets are painted on the GUI thread, so the member needs no locking.

Both overrides then need the same sequence: set the member, call the base style, restore the member, and draw the outer mark if the option has keyboard focus. I put that sequence into one small template, drawWithOneMark, which takes the base call as a lambda. The restore has to happen before the outer mark is considered, so the rollback lives in an inner block. Nested calls for CE_PushButtonBevel and CE_PushButtonLabel go through the ordinary branch of drawControl and leave the member alone, so the focus rectangle requested after them is still ignored.

For the colour, markColor looks at the option itself. If qstyleoption_cast finds a QStyleOptionFocusRect whose backgroundColor equals the highlight, the mark takes QPalette::HighlightedText, the colour the palette pairs with that background. In the example above, with white as the highlighted text, the cell gets white bars on #308cc6. An option of another type, or one whose backgroundColor is unset or different, still gives the highlight colour. A plain equality test is enough because both colours come from the same palette, and a contrast threshold would also change marks that are readable today.

Radio items do not pass through either of the two wrapped branches. Their focus rectangle arrives in drawPrimitive with outlinesControl_ false, so the outline round the text stays where it is. Its colour stays the highlight as long as the option does not report a highlight background. A button or slider without keyboard focus is drawn as before, because showsKeyboardFocus already rejected both marks for it.

One consequence needs a word in the comment. For list and table items Qt sets State_KeyboardFocusChange itself, so the mark is requested for the current item even after a click. On a selected item that request has had no visible effect until now, and it will have one. I accept this, because the mark tells the current cell from the rest of a selected row. The comment should no longer claim that a click never shows the mark.

InitializeApplication installs this style for the program, the snapshot tool and the tests alike, so a test can draw through QApplication::style() into a QImage. For a CE_PushButton option with both focus flags, it should check that the two outermost pixel rows are highlight coloured and that the next two are not part of a solid bar. The same check suits a CC_Slider option. For PE_FrameFocusRect, one case should set backgroundColor to the highlight and expect the highlighted text colour, and another should leave it unset and expect the highlight. A last case should draw a focus rectangle right after a button and find it present, which shows that the member was restored.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <dlfcn.h>
@@ -33,14 +34,17 @@
         palette.setResolveMask(0);
     }
 
-    // The keyboard focus shows as a solid outline two pixels wide in the highlight colour, round a button, a
-    // radio item's text and a gauge, so that a class sees from afar where the keys go. It shows once
-    // the keyboard has moved the focus, not after a click.
+    // The keyboard focus shows as one solid outline two pixels wide, round a button, a radio item's text and
+    // a gauge, so that a class sees from afar where the keys go. It shows once the keyboard has moved the
+    // focus, not after a click; only for the current item of a list or a table does Qt ask for it however
+    // the item was reached.
+    // A button and a gauge are outlined along their own edge. The base style asks for a focus rectangle of
+    // its own while it draws them, which would be a second outline inside the first: it is left out.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
         const QWidget *widget) const override
     {
         if (element == PE_FrameFocusRect) {
-            if (showsKeyboardFocus(option))
+            if (!outlinesControl_ && showsKeyboardFocus(option))
                 drawFocusMark(option, painter);
             return;
         }
@@ -50,17 +54,23 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
         const QWidget *widget) const override
     {
-        QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && showsKeyboardFocus(option))
-            drawFocusMark(option, painter);
+        if (element != CE_PushButton) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        drawWithOneMark(option, painter,
+            [&] { QProxyStyle::drawControl(element, option, painter, widget); });
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
         const QWidget *widget) const override
     {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_Slider && showsKeyboardFocus(option))
-            drawFocusMark(option, painter);
+        if (control != CC_Slider) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        drawWithOneMark(option, painter,
+            [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
     }
 
     // A menu bar takes its extension button's arrow from the style when it is made, and shows it only when
@@ -79,6 +89,31 @@
     }
 
 private:
+    // Draws a control through the base style, then outlines it along its edge if it has the keyboard focus.
+    // Meanwhile drawPrimitive leaves out the focus rectangle the base style asks for inside the control;
+    // whatever else the base style draws for a focused control stays.
+    template <typename DrawBase>
+    void drawWithOneMark(const QStyleOption *option, QPainter *painter, DrawBase drawBase) const
+    {
+        {
+            const QScopedValueRollback<bool> outlining(outlinesControl_, true);
+            drawBase();
+        }
+        if (showsKeyboardFocus(option))
+            drawFocusMark(option, painter);
+    }
+
+    // The highlight colour, or the highlighted text's where the mark lies on the highlight colour itself, as
+    // on a selected item of a list or a table: there the highlight colour would not show.
+    static QColor markColor(const QStyleOption *option)
+    {
+        const QColor highlight = option->palette.color(QPalette::Highlight);
+        const auto *focusRect = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+        if (focusRect && focusRect->backgroundColor == highlight)
+            return option->palette.color(QPalette::HighlightedText);
+        return highlight;
+    }
+
     static bool showsKeyboardFocus(const QStyleOption *option)
     {
         return option->state.testFlags(State_HasFocus | State_KeyboardFocusChange);
@@ -87,13 +122,17 @@
     static void drawFocusMark(const QStyleOption *option, QPainter *painter)
     {
         constexpr int markWidth = 2;
-        const QColor mark = option->palette.color(QPalette::Highlight);
+        const QColor mark = markColor(option);
         const QRect r = option->rect;
         painter->fillRect(r.left(), r.top(), r.width(), markWidth, mark);
         painter->fillRect(r.left(), r.bottom() + 1 - markWidth, r.width(), markWidth, mark);
         painter->fillRect(r.left(), r.top(), markWidth, r.height(), mark);
         painter->fillRect(r.right() + 1 - markWidth, r.top(), markWidth, r.height(), mark);
     }
+
+    // True while the base style draws a control that gets its outline along its own edge. The drawing
+    // functions are const, and the widgets are painted on one thread.
+    mutable bool outlinesControl_ = false;
 };
 
 } // namespace
